When a run leaves several conversations behind, the recovery window makes the user answer them one box at a time. Keeping everything except one conversation, or discarding a whole batch, takes a separate pick in nearly every row, and nothing says what OK is about to do, although a discard is final.

With more than one conversation in the window, let the user give all rows the same choice in one step, and show a running count of what will be restored, discarded and kept. A conversation that cannot be restored should then be kept instead. The window may grow a little for this. With a single conversation it should look as it does today.

The window's constructor gives every recovered document a row with its own QComboBox, and that box is the one place where the row's choice lives. The only command that covers the whole list is btLater, and it calls reject(), so it closes the window as well. Between answering each box by hand and postponing everything there is nothing.

That is fine for one or two documents, but the list can be longer. The recovery files are kept per run, and whatever the user keeps for later is offered again at the next start, so rows can pile up. With eight readable documents, all eight boxes start on Restore. A user who wants one of them now and the other seven later has to open seven boxes.

The second gap is feedback. The choices are spread over the rows of a scrolling list, so a row left on Discard can be out of sight when OK is pressed. accept() then lets the boxes count, and Discard removes the document's files. A count of the three choices beside the OK button shows this before it happens.

I consider turning on selection in the list and applying a choice to the selected rows. That is more flexible, but it adds a second state to the window, and the user would have to learn that selecting a row and choosing for it are separate things. Three buttons that act on all rows cover the tedious cases, because an exception is then one more pick in one box.

The captions need care. A button called "Keep all" would stand close to "Keep all for later", which closes the window. So I put the label "Set all to:" in front of three buttons that carry the same captions as the entries in the boxes: Restore, Discard and Keep for later. To keep the captions from drifting apart, one table, ChoiceEntries, supplies both the boxes and the buttons. It marks the captions for translation in the TfmRecovery context, where the tr calls in the constructor already look them up.

The table also fixes the order. A readable document's box lists Restore, Discard and Keep for later today, and a damaged one lists only the last two. The loop over ChoiceEntries with CanChoose gives the same entries in the same order with the same data, so code that sets a row through SetChoice finds what it finds now.

Damaged rows are the interesting case for the Restore button. SetChoice does nothing when a row does not offer the choice, so simply calling it with rvRestore would leave a damaged row wherever it stood. Suppose a user presses Discard by mistake and then Restore to repair it. The readable rows would come back, but the damaged one would stay on Discard and its file would be deleted by OK.

So ChoiceFor decides per row: the wanted choice when the row offers it, otherwise rvKeep, which loses nothing. This is also exactly the rule the constructor uses for a box's starting value, where Damage decides between rvRestore and rvKeep, so the constructor can ask ChoiceFor(Doc, rvRestore). Pressing Restore therefore always leads back to the choices the window opened with. A damaged row deliberately set to Discard becomes Keep for later as well, and the button's tooltip says so when the list holds such a row.

Take three rows, two readable and one damaged. At opening they stand on Restore, Restore and Keep for later, both now and afterwards. Today, discarding all three takes three picks. With the new buttons one press on Discard does it, and the summary reads "With OK: 0 to restore, 3 to discard, 0 to keep for later. Discarded changes cannot be brought back." A press on Restore then gives "With OK: 2 to restore, 0 to discard, 1 to keep for later." without the second sentence.

If all rows are damaged, Restore could only do what Keep for later does under a misleading name. That button is disabled then, with a tooltip giving the reason. I do not disable buttons according to the current choices, because a button that disables itself when pressed loses the keyboard focus to a neighbour, and the next key press would then act on a different choice.

The summary has to follow changes from every source: the user's pick in a box, a button for all rows, and a call to SetChoice. All of them end in the box's current index, so connecting each box's currentIndexChanged covers them without hooks elsewhere. One press on a button recounts once for each box that really changes, which costs nothing noticeable for a list of this kind. The slots go through Guarded like the two existing connections.

Both additions appear only when FDocuments holds more than one document. With a single row its box already is the choice for all rows, and the count would repeat it, so that window keeps its 300 pixels and its present contents. With several rows the height becomes 360, so that the new lines do not take all their room from the list. The widths of 1000 and 860 stay. The new widgets are made after the list and before btOK, so the Tab key reaches them in the order in which they stand.

Nothing changes for the code that opens the window. It still reads each row through Choice once the window is closed, and a rejected window still means that everything is kept, whatever the summary showed. That is why the summary begins with "With OK". The buttons and the label need no new members, because the constructor can wire them up and the dialog owns them.

A test can build the form with two readable documents and a damaged one and find the buttons by the object names btAllRestore, btAllDiscard and btAllKeep. It should pin the choices after each press, especially Discard followed by Restore, which must leave the damaged row on rvKeep. It should also check that the text of lbSummary follows a SetChoice on one row, that btAllRestore is disabled when all documents are damaged, and that a form with one document has neither the buttons nor the label.

@@ -5,6 +5,9 @@
  * changes no document: it holds the choices, which are read back after it closes. Restored
  * documents then go to the document manager, its keeper is flushed, and after that the folders
  * left empty are removed.
+ *
+ * With more than one document the window also has buttons that set the choice of all rows at once,
+ * and a line that counts what OK is about to do.
  */
 #include "Form_Recovery.h"
 
@@ -33,10 +36,87 @@
 // Wide enough for a module a few folders down; the dialog starts 860 wide.
 constexpr int MaxOriginWidth = 340;
 
+// One choice as the window offers it. The caption is the same in a row's box and on the button that
+// sets the choice for all rows, and both follow the order of the table.
+struct TChoiceEntry
+{
+  TRecoveryChoice Choice;
+  const char* Caption;
+  const char* ButtonName;
+};
+constexpr TChoiceEntry ChoiceEntries[] = {
+    {rvRestore, QT_TRANSLATE_NOOP("TfmRecovery", "Restore"), "btAllRestore"},
+    {rvDiscard, QT_TRANSLATE_NOOP("TfmRecovery", "Discard"), "btAllDiscard"},
+    {rvKeep, QT_TRANSLATE_NOOP("TfmRecovery", "Keep for later"), "btAllKeep"},
+};
+
+// A damaged document cannot be restored; the other choices are open to every row.
+bool CanChoose(const TRecoveredDocument& Doc, TRecoveryChoice Choice)
+{
+  return Choice != rvRestore || Doc.Damage.isEmpty();
+}
+
+// Wanted where the document's row offers it, otherwise the choice that loses nothing.
+TRecoveryChoice ChoiceFor(const TRecoveredDocument& Doc, TRecoveryChoice Wanted)
+{
+  return CanChoose(Doc, Wanted) ? Wanted : rvKeep;
+}
+
+void ChooseForAll(TfmRecovery& Form, TRecoveryChoice Wanted)
+{
+  const std::vector<TRecoveredDocument>& Documents = Form.Documents();
+  for (int Row = 0; Row < static_cast<int>(Documents.size()); ++Row)
+    Form.SetChoice(Row, ChoiceFor(Documents[static_cast<size_t>(Row)], Wanted));
+}
+
+// The button that sets Entry's choice for all rows of Form. Its tooltip tells of the rows that do
+// not offer the choice; when no row does, the button is disabled.
+QPushButton* NewForAllButton(TfmRecovery& Form, const TChoiceEntry& Entry)
+{
+  const TRecoveryChoice Choice = Entry.Choice;
+  const std::vector<TRecoveredDocument>& Documents = Form.Documents();
+  const auto Offers = [Choice](const TRecoveredDocument& Doc) { return CanChoose(Doc, Choice); };
+  auto* Button = new QPushButton(TfmRecovery::tr(Entry.Caption), &Form);
+  Button->setObjectName(QString::fromLatin1(Entry.ButtonName));
+  if (std::none_of(Documents.begin(), Documents.end(), Offers)) {
+    Button->setEnabled(false);
+    Button->setToolTip(TfmRecovery::tr("None of these conversations can be restored."));
+  } else if (!std::all_of(Documents.begin(), Documents.end(), Offers)) {
+    Button->setToolTip(TfmRecovery::tr("A conversation that cannot be restored is kept for later instead."));
+  }
+  QObject::connect(Button, &QPushButton::clicked, &Form,
+                   Guarded([&Form, Choice] { ChooseForAll(Form, Choice); }));
+  return Button;
+}
+
+// How many rows of Form stand on Choice now.
+int CountChosen(const TfmRecovery& Form, TRecoveryChoice Choice)
+{
+  int Count = 0;
+  for (int Row = 0; Row < static_cast<int>(Form.Documents().size()); ++Row)
+    if (Form.Choice(Row) == Choice)
+      ++Count;
+  return Count;
+}
+
+// What OK would do with the choices as they stand.
+QString SummaryText(const TfmRecovery& Form)
+{
+  const int Discarded = CountChosen(Form, rvDiscard);
+  QString Text = TfmRecovery::tr("With OK: %1 to restore, %2 to discard, %3 to keep for later.")
+                     .arg(CountChosen(Form, rvRestore))
+                     .arg(Discarded)
+                     .arg(CountChosen(Form, rvKeep));
+  if (Discarded > 0)
+    Text += QStringLiteral(" ") + TfmRecovery::tr("Discarded changes cannot be brought back.");
+  return Text;
+}
+
 } // namespace
 
 // A row's choice lives in its combo box alone, as the entry's data; Choice and SetChoice work on
-// that data, so the translated captions play no part.
+// that data, so the translated captions play no part. The buttons for all rows and the summary go
+// through these two as well and keep no choice of their own.
 TfmRecovery::TfmRecovery(std::vector<TRecoveredDocument> Documents, QWidget* Parent)
     : QDialog(Parent), FDocuments(std::move(Documents))
 {
@@ -65,12 +145,11 @@
     Item->setToolTip(rlNote, Doc.Damage);
     auto* Box = new QComboBox(lvRecovered);
     Box->setObjectName(QStringLiteral("cbChoice"));
-    if (Doc.Damage.isEmpty())
-      Box->addItem(tr("Restore"), int(rvRestore));
-    Box->addItem(tr("Discard"), int(rvDiscard));
-    Box->addItem(tr("Keep for later"), int(rvKeep));
+    for (const TChoiceEntry& Entry : ChoiceEntries)
+      if (CanChoose(Doc, Entry.Choice))
+        Box->addItem(tr(Entry.Caption), int(Entry.Choice));
     // A file that cannot be read is kept unless the user says otherwise.
-    Box->setCurrentIndex(Box->findData(int(Doc.Damage.isEmpty() ? rvRestore : rvKeep)));
+    Box->setCurrentIndex(Box->findData(int(ChoiceFor(Doc, rvRestore))));
     lvRecovered->setItemWidget(Item, rlChoice, Box);
   }
   for (int Column = rlName; Column <= rlTime; ++Column)
@@ -92,6 +171,22 @@
                                       [](const TRecoveredDocument& Doc) { return !Doc.Damage.isEmpty(); });
   lvRecovered->setColumnHidden(rlNote, !AnyDamaged);
 
+  // A single row is answered by its own box, so these are there from two rows on. They are made
+  // after the list and before OK, so that the Tab key reaches them in the order they stand.
+  const bool Several = FDocuments.size() > 1;
+  QHBoxLayout* ForAll = nullptr;
+  QLabel* Summary = nullptr;
+  if (Several) {
+    ForAll = new QHBoxLayout;
+    ForAll->addWidget(new QLabel(tr("Set all to:"), this));
+    for (const TChoiceEntry& Entry : ChoiceEntries)
+      ForAll->addWidget(NewForAllButton(*this, Entry));
+    ForAll->addStretch(1);
+    Summary = new QLabel(this);
+    Summary->setObjectName(QStringLiteral("lbSummary"));
+    Summary->setWordWrap(true);
+  }
+
   btOK = new QPushButton(tr("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setDefault(true);
@@ -105,13 +200,28 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Intro);
   Layout->addWidget(lvRecovered, 1);
+  if (Several) {
+    Layout->addLayout(ForAll);
+    Layout->addWidget(Summary);
+  }
   Layout->addLayout(Buttons);
-  resize(AnyDamaged ? 1000 : 860, 300);
+  // The extra height is for the two lines under the list.
+  resize(AnyDamaged ? 1000 : 860, Several ? 360 : 300);
 
   // The dialog's result carries the answer for the whole window: accept lets the boxes count,
   // reject makes the caller keep every document whatever they show.
   connect(btOK, &QPushButton::clicked, this, Guarded([this] { accept(); }));
   connect(btLater, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+
+  // Every change of a choice ends in its box, whether the user, a button for all rows or SetChoice
+  // made it, so the boxes' signal is enough to keep the summary right.
+  if (Several) {
+    const auto ShowSummary = [this, Summary] { Summary->setText(SummaryText(*this)); };
+    for (int Row = 0; Row < lvRecovered->topLevelItemCount(); ++Row)
+      if (const QComboBox* Box = ChoiceBox(Row))
+        connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded(ShowSummary));
+    ShowSummary();
+  }
 }
 
 // Gives null for a row that does not exist, and its callers check for that.
